After a lost connection, the desk always reads that the action was not completed and that the program connects again with the next action. That is wrong when a commit got no answer, because the changes may be saved. It is also wrong inside a transaction, where further steps keep failing. The error should say what the loss means for the work it cut off, and tell a failed log-in from a refused database. Changing the default database after a loss should reconnect as statements do, and a closed connection's default database must not return after a later loss. The error number stays ConnectionLost.

connectionLostError builds one error for every loss. Its first entry carries the number ConnectionLost and one fixed sentence, which says that the action was not completed and that the program connects again with the next action. The server's own errors follow. DatabaseError reports its first entry, so that sentence is most likely what a desk reads and acts on. It is therefore worth asking where the sentence is true.

It fits a call outside a transaction. There lost_ becomes true, inTransaction_ is false, and liveSession opens a new session on the next call. I keep this text word for word, because it describes the recovery correctly and something may compare against it. In principle a single statement can also lose only its answer, but I leave that wording alone. The commit is where a whole set of changes hangs on the answer.

Inside a transaction the second half of the sentence is false. liveSession refuses to go on while inTransaction_ is set, so the next statement does not reconnect but fails again with the same promise. What the desk needs to know is that the server drops the whole transaction and that the action has to start over. failOn can decide this from inTransaction_, because BeginTrans sets that flag only after the server has begun the transaction.

The commit is the serious case. CommitTrans sends the commit through onServer, and when the connection goes at that moment, the desk is told that the action was not completed. The client cannot know that. The server may have committed and lost only the reply. Somebody who trusts the message enters the same data again and may create duplicates. The honest text is that the server has either all of the changes or none, and that they should be looked up first.

Because of this, CommitTrans needs its own catch instead of onServer. failOn sees only that a transaction is open and would claim that the server keeps none of the changes, which is the wrong claim for a commit. Passing failOn an extra argument would change its declaration in the class, and RollbackTrans already handles its own failure in this style. An ordinary commit error on a live connection still goes to fail unchanged.

inTransaction_ has to stay true after a commit without an answer. It is tempting to clear it, since the transaction is over either way. However, FamilyRows.cpp and RatingRows.cpp use both CommitTrans and RollbackTrans, and the rollback probably sits in the error path. With the flag cleared, that rollback would fail with TransactionState and could hide the real error. As it is, RollbackTrans finds lost_ set, clears the flag and returns quietly.

This has a consequence for later steps. If a caller ignores the failure and sends another statement or a second commit, the state is the same whether the loss hit a statement or the commit: inTransaction_ and lost_ are both true. A text saying that nothing was kept would be wrong after an unanswered commit. So the refusal gets its own wording: the connection was lost during an earlier step, this step was not sent, and the desk should check what was saved. That holds in both cases and needs no further state in the class.

Reconnecting has two ways to fail, and liveSession puts both in one try block. Either reopen_ throws because the log-in does not succeed, or the new session throws when it is asked for the remembered default database. The first usually means that the server or the network is still down, while the second means that the server answers but the database is unavailable. I split the block so that each failure gets its own text. In both cases session_ is replaced only after everything has succeeded and lost_ stays true, so the following call tries again, as it does today.

setDefaultDatabase breaks the promise in another way. It takes session() rather than liveSession(), so after a loss it calls the dead session, fails, and tells the desk that the next action connects again. Repeating the same call fails in the same way until some statement happens to reconnect. With liveSession it behaves like a statement. The new session first gets the old database and then the requested one, and defaultDatabase_ still changes only after the server has accepted the name. If the old database is refused on the new session, the call fails with the text for that case.

There is also a leftover in Close. It empties reopen_ but keeps defaultDatabase_. Suppose a connection chooses PATIENT_DATA, is closed, and is opened again on a server whose default is PWO. DefaultDatabase() then gives PWO. After a loss outside a transaction, liveSession sees the non-empty defaultDatabase_ and moves the new session to PATIENT_DATA, which nobody chose on this connection. If Close clears the name, the reopened session stays on PWO. Clearing it there is enough, because a name is remembered only through an open session.

A concrete commit shows the difference. Suppose live.commit() throws one server error and connectionLost() is true. Today errors() holds two entries: ConnectionLost with "so this action was not completed", then the server's error. Afterwards it still holds two entries in the same order with the same number, but the first says that the connection was lost while the changes were being saved and that the server has either all of them or none. lost_ is true and inTransaction_ stays true in both versions.

I put the choice of text in a small enum, Loss, with one function that maps each value to its sentence. The alternative is to pass a string from each place that throws, but then the sentences drift apart and nobody can compare them. All of them open with the words "The connection to the database server was lost", so a desk recognises the situation, and any code that looks for those words still finds them. Code that branches on the number is unaffected.

A few comments stop being true and have to follow. BeginTrans says that the server has dropped an abandoned save, and RollbackTrans says that the server rolled it back when the connection went. After an unanswered commit neither is certain. Their behaviour is still right, since the transaction is over on the server in any case, so only the explanation changes.

Tests should use a session whose calls can be made to fail with connectionLost() true. They should pin the number and the first text for a loss outside a transaction, inside one, on a further step, and at the commit, and check that RollbackTrans is accepted after the last. Others should make the log-in fail and then the database choice, and check that a later call reconnects. Two more belong to the default database: setting it after a loss succeeds, and a name chosen before Close does not come back after a later loss.

@@ -3,8 +3,10 @@
  * for Errors(). A statement goes through run: liveSession picks the session, the trace records the
  * statement, and onServer calls the server. onServer passes failures to failOn, which marks the
  * connection lost when the session reports it. After a loss outside a transaction, the next
- * statement reopens with the stored reopen_ closure and sets the default database again. Inside a
- * transaction, statements keep failing until RollbackTrans or BeginTrans clears it.
+ * statement or change of the default database reopens with the stored reopen_ closure and sets the
+ * default database again. Inside a transaction, statements keep failing until RollbackTrans or
+ * BeginTrans clears it. What the desk is told about a loss depends on the work it cut off, see
+ * Loss; the error number is ConnectionLost in every case.
  */
 #include "Connection.h"
 
@@ -16,16 +18,58 @@
     return DatabaseError(GatewayError::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
 }
 
+// What was under way when the connection was found to be gone. It decides what the desk is told:
+// whether the action can be repeated, must start over, or has to be looked up first.
+enum class Loss {
+    Statement,    // a call outside a transaction failed; the next one connects again
+    Transaction,  // a call inside a transaction failed; the server drops the transaction
+    LaterStep,    // a further step after the transaction was cut off; it is not sent
+    Commit,       // the commit got no answer; the server may have carried it out or not
+    Reconnect,    // the log-in for a new session failed
+    Database,     // the new session could not go back to the chosen default database
+};
+
+// Every text opens with the same words, so that a lost connection is recognised as one whatever
+// it interrupted.
+QString lossText(Loss loss)
+{
+    switch (loss) {
+    case Loss::Transaction:
+        return QStringLiteral("The connection to the database server was lost before all changes of this action "
+                              "were made. The server keeps none of them, so the whole action must be done again.");
+    case Loss::LaterStep:
+        // Also given after a commit without an answer, so it must not claim that nothing was saved.
+        return QStringLiteral("The connection to the database server was lost during an earlier step of this "
+                              "action, so this step was not sent. Check what was saved before doing the action "
+                              "again.");
+    case Loss::Commit:
+        return QStringLiteral("The connection to the database server was lost while the changes were being saved. "
+                              "The server has either all of them or none, so check whether they are there before "
+                              "doing the action again.");
+    case Loss::Reconnect:
+        return QStringLiteral("The connection to the database server was lost and the program could not connect "
+                              "again, so this action was not completed. The program tries again with the next "
+                              "action.");
+    case Loss::Database:
+        return QStringLiteral("The connection to the database server was lost. The program connected again, but "
+                              "could not return to the database it was using, so this action was not completed. "
+                              "The program tries again with the next action.");
+    case Loss::Statement:
+        break;
+    }
+    return QStringLiteral("The connection to the database server was lost, so this action was not completed. "
+                          "The program connects again with the next action.");
+}
+
 // Said first, so the error box names the cause a desk can act on; the
 // server's own words follow.
-DatabaseError connectionLostError(const std::vector<ErrorInfo> &cause = {})
+DatabaseError connectionLostError(Loss loss, const std::vector<ErrorInfo> &cause = {})
 {
     // DatabaseError reports its first entry, so number() becomes ConnectionLost while the server's
     // own errors stay readable through errors().
     std::vector<ErrorInfo> errors{
         {GatewayError::ConnectionLost,
-         QStringLiteral("The connection to the database server was lost, so this action was not completed. "
-                        "The program connects again with the next action."),
+         lossText(loss),
          QStringLiteral("Gateway"),
          {}}};
     errors.insert(errors.end(), cause.begin(), cause.end());
@@ -83,6 +127,9 @@
     // ObjectClosed first.
     session_.reset();
     reopen_ = {};
+    // The choice belonged to the closed connection; a later one must not be moved to that database
+    // when it reconnects after a loss.
+    defaultDatabase_.clear();
 }
 
 ServerSession &Connection::session()
@@ -100,18 +147,27 @@
     // The server ended the transaction with the connection; the rest of that
     // save must not go on, piecemeal, on a new one.
     if (inTransaction_)
-        fail(connectionLostError());
-    try {
-        std::unique_ptr<ServerSession> fresh = reopen_();
-        // The new session starts on the server's default database, so the one chosen with
-        // setDefaultDatabase is set on it again.
-        if (!defaultDatabase_.isEmpty())
+        fail(connectionLostError(Loss::LaterStep));
+    // Until both steps below have succeeded, session_ stays the lost one and lost_ stays true, so
+    // the next call tries to connect again.
+    std::unique_ptr<ServerSession> fresh;
+    try {
+        fresh = reopen_();
+    } catch (const DatabaseError &error) {
+        fail(connectionLostError(Loss::Reconnect, error.errors()));
+    }
+    // The new session starts on the server's default database, so the one chosen with
+    // setDefaultDatabase is set on it again.
+    if (!defaultDatabase_.isEmpty()) {
+        try {
             fresh->setDefaultDatabase(defaultDatabase_);
-        session_ = std::move(fresh);
-    } catch (const DatabaseError &error) {
-        // A failed reopen leaves lost_ true, so the next statement tries to connect again.
-        fail(connectionLostError(error.errors()));
-    }
+        } catch (const DatabaseError &error) {
+            // Statements must not run in another database than the chosen one, so the new session
+            // is given up.
+            fail(connectionLostError(Loss::Database, error.errors()));
+        }
+    }
+    session_ = std::move(fresh);
     lost_ = false;
     return *session_;
 }
@@ -129,7 +185,9 @@
     // Only the session's own flag decides; any other error is rethrown unchanged.
     if (session_ && session_->connectionLost()) {
         lost_ = true;
-        fail(connectionLostError(error.errors()));
+        // BeginTrans sets inTransaction_ only after the server began the transaction, so a begin
+        // that fails counts as a call outside one. CommitTrans reports its own loss.
+        fail(connectionLostError(inTransaction_ ? Loss::Transaction : Loss::Statement, error.errors()));
     }
     fail(error);
 }
@@ -154,9 +212,9 @@
 void Connection::setDefaultDatabase(const QString &name)
 {
     errors_.clear();
-    // Needs an open session but does not reconnect; the name is remembered only after the server
-    // accepted it.
-    ServerSession &live = session();
+    // Connects again after a loss, as a statement does. The new session gets the earlier name
+    // first; the new name is remembered only after the server accepted it.
+    ServerSession &live = liveSession();
     onServer([&] { live.setDefaultDatabase(name); });
     defaultDatabase_ = name;
 }
@@ -189,8 +247,10 @@
     // Called only for its check: a closed connection throws ObjectClosed before any transaction
     // state changes.
     session();
+    // A save abandoned without a rollback. It ended on the server with the connection: dropped, or
+    // kept if the loss hit a commit that still went through.
     if (inTransaction_ && lost_)
-        inTransaction_ = false;  // a save abandoned without a rollback; the server has dropped it
+        inTransaction_ = false;
     if (inTransaction_)
         fail(DatabaseError(GatewayError::TransactionState,
                            QStringLiteral("A transaction is already in progress on this connection.")));
@@ -210,9 +270,18 @@
     // A commit after a loss is refused and inTransaction_ stays true; RollbackTrans or a new
     // BeginTrans clears it.
     if (lost_)
-        fail(connectionLostError());
+        fail(connectionLostError(Loss::LaterStep));
     StatementTrace::instance().record({TracedStatement::Kind::CommitTrans, {}, -1, -1, -1});
-    onServer([&] { live.commit(); });
+    try {
+        live.commit();
+    } catch (const DatabaseError &error) {
+        // Not sent through onServer: failOn would report that the server keeps none of the changes,
+        // but a commit whose answer is missing may have been carried out.
+        if (!live.connectionLost())
+            fail(error);
+        lost_ = true;
+        fail(connectionLostError(Loss::Commit, error.errors()));
+    }
     // If the commit throws, inTransaction_ stays true, so RollbackTrans is still accepted.
     inTransaction_ = false;
 }
@@ -226,8 +295,10 @@
     StatementTrace::instance().record({TracedStatement::Kind::RollbackTrans, {}, -1, -1, -1});
     // Cleared before the server call, so even a failed rollback ends the transaction on this side.
     inTransaction_ = false;
+    // The transaction ended on the server when the connection went, so there is nothing to send.
+    // After a commit without an answer the changes may have been kept; CommitTrans has said so.
     if (lost_)
-        return;  // the server rolled it back when the connection went
+        return;
     try {
         live.rollback();
     } catch (const DatabaseError &error) {
